The fill tests look at only part of the mask. The rectangle test reads four mask pixels, the runs table reads only contour pixels of one row, and the unpaired-crossing test and the clamped-bottom-row test ignore the returned mask. A stray or missing pixel elsewhere would pass. I want these tests, and the degenerate outlines that still return a mask, judged on the whole mask, with failures readable as a drawing. Please also cover complete builds of a diamond, a notch in the side, a notch from the top, and corners beyond all four edges, walked in both directions.

The mask returned by `fill_region` and `build_selection` holds -1 outside, 0 on the contour and 1 inside, and it is the fullest statement of what was selected. The present tests mostly use it in passing. `RectangleBorder` checks its size and then reads four of its 350 entries: (5,4), (6,4), (6,3) and (6,2). The other mask entries are never compared with a value worked out by hand.

That leaves room for a real fault. Suppose the fill lists pixel (12,7) of the rectangle as inner but leaves its mask entry at -1. The count of 84, the first and last inner pixel, the box and the four mask reads all still hold. The later comparison of a repeated contour against `mask` does not help either, because both masks come from the same code and carry the same hole.

The other tests have the same gap in different forms. The loop in the runs table visits only `contour_row2`, so an entry between two runs, or anything in row 3, can hold any value. The unpaired-crossing test and the test of the clamped bottom row throw the mask away. The degenerate outlines check its size, the emptiness of the inner lists and the number of contour points, but not its contents.

I want the expected result to be something a person can draw. A small `picture` helper turns a mask into one string per row, with `.` for outside, `o` for contour and `#` for inner. An unexpected value becomes `?`, so it cannot pass for one of the three legal ones. Comparing vectors of strings also gives a useful failure message, since the text shows the shape instead of a long run of numbers.

I considered a reference fill inside the tests that calls `compute_segments` and `in_segments` for each pixel and compares the outcome. It would need less typing, but it would borrow the very functions that decide the fill, so a wrong repair would be wrong on both sides and pass. Hand-drawn pictures stay independent of them. The one place where I do build the expectation from produced data is the degenerate table: no pixel is inner there, so the mask must be exactly the returned contour on an empty background.

The mask and the inner lists are two outputs that must agree. With the mask pinned by a picture, a second helper can walk it in row-major order, collect the entries equal to 1 and compare them with the inner lists. This catches a missing pixel, a duplicate and a wrong order, without writing out long coordinate lists for each new shape.

For the rectangle, the picture has three empty rows, a border row of sixteen `o`, six rows with fourteen `#` between two `o`, another border row and three empty rows. Under the present lines the faulty pixel (12,7) goes unnoticed. Under the new lines row 7 has a `.` among its `#` characters and the comparison fails. All four current mask reads are contained in the picture, so replacing them gives up nothing.

In the runs table the drawing can be assembled from columns that the table already holds. Contour columns are written as `o` first, and inner columns are written over them as `#`. The order matters: in the case named "two runs", columns 20 and 21 are contour pixels that also count as inner, while 22 stays contour. This covers every check of the old loop and adds the remaining pixels of all six rows. The loop was the code that needed `std::find`, so the `<algorithm>` include goes with it.

The complete builds deserve shapes that are not axis-aligned rectangles. I restrict them to horizontal, vertical and 45-degree sides. Each step along such a side is exactly 0 or 1 in single precision, so truncation cannot shift a pixel and the drawing is certain. For the same reason, an outline walked backwards must select the same pixels, and each picture can check that too. That would not be a safe expectation for arbitrary slopes, where truncation can depend on the direction.

The diamond has its tips in rows 1 and 9. Each tip is a lone pixel, hence a single crossing without a partner, so those rows contain no inner pixel. Row 5 has contour pixels at 3 and 11 and therefore the inner columns 4 to 10. The shape with a notch in its right side has contour pixels at column 2 and at 5 to 12 in rows 3 and 6. A run counts once, at its right end, so the pair is 2 and 12 and the contour pixels 5 to 11 become inner. In rows 4 and 5 only columns 3 and 4 are inner, which shows that the notch itself stays outside.

The notch from the top brings the odd-row repair into a complete build. Row 1 has crossings 5, 14, 16 and 25, and row 2 has 5, 15 and 25, because 15 is the tip of the notch. Without a repair, row 2 would pair 5 with 15 and lose columns 16 to 24. With the tip dropped, columns 6 to 24 are inner. I put the flat tops in row 0 on purpose: the declared contract keeps that row free of crossings. In any row between the first and the last, two separate flat tops would pair up and fill the gap between them, which would distract from the repair.

The last shape has all its corners outside the image, so `build_selection` clamps them to the image's own corners. The contour is then the image border. Contour pixels alone in the first or last column are not crossings, so nothing is inner, and the box holds `INT_MAX` and `INT_MIN` with a centre of 0, 0. It is an easy case to get wrong by assuming that a border around everything selects everything.

The remaining checks become tighter in small ways. The rectangle built from repeated outline points now has its mask compared with the first one, and the repeated contour has its y list compared as well as its x list. The unpaired-crossing test draws row 3 with columns 19 to 22 empty, which makes the ignored last crossing visible. The clamped bottom row is drawn as a border in row 7, with inner pixels ending in row 6, in line with the box that the test already expects.

Nothing outside the tests has to change, because the helpers live beside the existing ones and call only functions that the tests call already. The width and height of each new outline come from its drawing, so the two cannot drift apart. Drawings do cost some lines, but each can be checked by counting columns, which suits tests meant to be verified with pencil and paper.

@@ -1,6 +1,6 @@
 // Hand-checked examples of the contour rasterisation, the crossing scan, the odd-row repair and
-// the selection box. Each table row is small enough to verify with pencil and paper.
-#include <algorithm>
+// the selection box. Each table row is small enough to verify with pencil and paper. Filled
+// masks are compared whole, drawn as text with one character per pixel.
 #include <climits>
 #include <string>
 #include <utility>
@@ -28,6 +28,41 @@
     for (int x : rows[y]) mask[y * width + x] = 0;
   }
   return mask;
+}
+
+// A mask of -1 with every contour point set to 0: the state of the mask before the fill.
+std::vector<int> contour_mask(const std::vector<int>& cx, const std::vector<int>& cy, int width,
+                              int height) {
+  std::vector<int> mask(static_cast<size_t>(width) * height, -1);
+  for (size_t k = 0; k < cx.size(); ++k) mask[cy[k] * width + cx[k]] = 0;
+  return mask;
+}
+
+// The mask as text, one string per row: '.' outside, 'o' contour, '#' inner, '?' anything else.
+std::vector<std::string> picture(const std::vector<int>& mask, int width) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    char c = '?';
+    if (mask[i] == -1) c = '.';
+    if (mask[i] == 0) c = 'o';
+    if (mask[i] == 1) c = '#';
+    rows.back() += c;
+  }
+  return rows;
+}
+
+// The inner lists must name exactly the inner pixels of the mask, in row-major order.
+void expect_lists_match_mask(const std::vector<int>& ipx, const std::vector<int>& ipy,
+                             const std::vector<int>& mask, int width) {
+  std::vector<int> expected_x, expected_y;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 1) continue;
+    expected_x.push_back(static_cast<int>(i) % width);
+    expected_y.push_back(static_cast<int>(i) / width);
+  }
+  EXPECT_EQ(ipx, expected_x);
+  EXPECT_EQ(ipy, expected_y);
 }
 
 TEST(RasterizeLine, TruncatedSinglePrecisionPoints) {
@@ -103,14 +138,18 @@
   EXPECT_EQ(std::make_pair(ipx.front(), ipy.front()), std::make_pair(6, 4));
   EXPECT_EQ(std::make_pair(ipx.back(), ipy.back()), std::make_pair(19, 9));
   EXPECT_EQ(box, (std::vector<int>{6, 4, 19, 9, 12, 6}));
-  EXPECT_EQ(mask[4 * 25 + 5], 0);
-  EXPECT_EQ(mask[4 * 25 + 6], 1);
-  EXPECT_EQ(mask[3 * 25 + 6], 0);  // the top row is one run: no crossing pair
-  EXPECT_EQ(mask[2 * 25 + 6], -1);
-
-  std::vector<int> full_mask(25 * 14, -1);
-  for (size_t k = 0; k < cx.size(); ++k) full_mask[cy[k] * 25 + cx[k]] = 0;
-  const std::vector<std::vector<int>> segments = compute_segments(full_mask, 25, 14);
+  // The top and the bottom row are one run each: no crossing pair, so nothing inner.
+  const std::string outside(25, '.');
+  const std::string edge = "....." + std::string(16, 'o') + "....";
+  const std::string middle = ".....o" + std::string(14, '#') + "o....";
+  const std::vector<std::string> expected_picture = {
+      outside, outside, outside, edge, middle,  middle,  middle,
+      middle,  middle,  middle,  edge, outside, outside, outside};
+  EXPECT_EQ(picture(mask, 25), expected_picture);
+  expect_lists_match_mask(ipx, ipy, mask, 25);
+
+  const std::vector<std::vector<int>> segments =
+      compute_segments(contour_mask(cx, cy, 25, 14), 25, 14);
   for (int y = 0; y < 14; ++y) {
     const std::vector<int> expected =
         (y >= 4 && y <= 9) ? std::vector<int>{5, 20} : std::vector<int>{};
@@ -119,7 +158,9 @@
 
   // Repeated outline points and a repeated contour change nothing.
   std::vector<int> ipx2, ipy2, cx2, cy2, box2;
-  build_selection(ipx2, ipy2, cx2, cy2, box2, {5, 5, 20, 20, 20, 5}, {3, 3, 3, 10, 10, 10}, 25, 14);
+  const std::vector<int> mask2 = build_selection(ipx2, ipy2, cx2, cy2, box2, {5, 5, 20, 20, 20, 5},
+                                                 {3, 3, 3, 10, 10, 10}, 25, 14);
+  EXPECT_EQ(picture(mask2, 25), expected_picture);
   EXPECT_EQ(ipx2, ipx);
   EXPECT_EQ(ipy2, ipy);
   EXPECT_EQ(box2, box);
@@ -128,6 +169,7 @@
   twice_y.insert(twice_y.end(), cy.begin(), cy.end());
   EXPECT_EQ(fill_region(ipx3, ipy3, twice_x, twice_y, 25, 14), mask);
   EXPECT_EQ(ipx3, ipx);
+  EXPECT_EQ(ipy3, ipy);
 }
 
 TEST(FillRegion, RunsGiveOneCrossingAtTheirRightEnd) {
@@ -154,11 +196,12 @@
     const std::vector<int> mask = fill_region(ipx, ipy, cx, cy, r.width, 6);
     EXPECT_EQ(ipx, r.inner_row2) << r.name;
     EXPECT_EQ(ipy, std::vector<int>(r.inner_row2.size(), 2)) << r.name;
-    for (int x : r.contour_row2) {
-      const bool inner =
-          std::find(r.inner_row2.begin(), r.inner_row2.end(), x) != r.inner_row2.end();
-      EXPECT_EQ(mask[2 * r.width + x], inner ? 1 : 0) << r.name << " x " << x;
-    }
+    // Inner pixels are drawn last: a contour pixel between two crossings counts as inner.
+    std::vector<std::string> expected(6, std::string(r.width, '.'));
+    for (int x : r.contour_row2) expected[2][x] = 'o';
+    for (int x : r.contour_row3) expected[3][x] = 'o';
+    for (int x : r.inner_row2) expected[2][x] = '#';
+    EXPECT_EQ(picture(mask, r.width), expected) << r.name;
   }
 }
 
@@ -206,7 +249,17 @@
   std::vector<int> cx, cy, ipx, ipy;
   for (int x : {3, 8, 18, 23}) cx.push_back(x), cy.push_back(2);
   for (int x : {3, 18, 23}) cx.push_back(x), cy.push_back(3);
-  fill_region(ipx, ipy, cx, cy, 30, 6);
+  const std::vector<int> mask = fill_region(ipx, ipy, cx, cy, 30, 6);
+  const std::string outside(30, '.');
+  const std::vector<std::string> expected = {
+      outside,
+      outside,
+      "...o####o.........o####o......",
+      "...o##############o....o......",
+      outside,
+      outside,
+  };
+  EXPECT_EQ(picture(mask, 30), expected);
   std::vector<int> expected_x, expected_y;
   for (int x = 4; x <= 7; ++x) expected_x.push_back(x), expected_y.push_back(2);
   for (int x = 19; x <= 22; ++x) expected_x.push_back(x), expected_y.push_back(2);
@@ -257,6 +310,87 @@
                "inner_px.size\\(\\) == inner_py.size\\(\\)");
 }
 
+TEST(BuildSelection, OutlinesDrawnAsPictures) {
+  // Every side is horizontal, vertical or at 45 degrees, so it rasterises without truncation.
+  // The size of the image is the size of its drawing.
+  struct row {
+    const char* name;
+    std::vector<int> xs, ys;
+    std::vector<std::string> expected;
+    std::vector<int> box;
+  };
+  const std::vector<row> table = {
+      // The tips in rows 1 and 9 are lone pixels: a single crossing, nothing inner.
+      {"diamond",
+       {7, 11, 7, 3},
+       {1, 5, 9, 5},
+       {"..............",
+        ".......o......",
+        "......o#o.....",
+        ".....o###o....",
+        "....o#####o...",
+        "...o#######o..",
+        "....o#####o...",
+        ".....o###o....",
+        "......o#o.....",
+        ".......o......",
+        ".............."},
+       {4, 2, 10, 8, 7, 5}},
+      // The runs 5..12 in rows 3 and 6 cross once, at 12; their other pixels are inner.
+      {"notch in the right side",
+       {2, 12, 12, 5, 5, 12, 12, 2},
+       {1, 1, 3, 3, 6, 6, 8, 8},
+       {"...............",
+        "..ooooooooooo..",
+        "..o#########o..",
+        "..o#########o..",
+        "..o##o.........",
+        "..o##o.........",
+        "..o#########o..",
+        "..o#########o..",
+        "..ooooooooooo..",
+        "..............."},
+       {3, 2, 11, 7, 7, 4}},
+      // Row 2 crosses at 5, 15 and 25; the repair drops the tip of the notch at 15.
+      {"notch from the top",
+       {5, 13, 15, 17, 25, 25, 5},
+       {0, 0, 2, 0, 0, 5, 5},
+       {".....ooooooooo...ooooooooo..",
+        ".....o########o.o########o..",
+        ".....o###################o..",
+        ".....o###################o..",
+        ".....o###################o..",
+        ".....ooooooooooooooooooooo..",
+        "............................"},
+       {6, 1, 24, 4, 15, 2}},
+      // Clamped to the image border, whose edge columns are never crossings.
+      {"corners beyond all four edges",
+       {-4, 20, 20, -4},
+       {-3, -3, 30, 30},
+       {"oooooooo", "o......o", "o......o", "o......o", "o......o", "oooooooo"},
+       {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0}},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.name);
+    const int width = static_cast<int>(r.expected[0].size());
+    const int height = static_cast<int>(r.expected.size());
+    std::vector<int> ipx, ipy, cx, cy, box;
+    const std::vector<int> mask =
+        build_selection(ipx, ipy, cx, cy, box, r.xs, r.ys, width, height);
+    EXPECT_EQ(picture(mask, width), r.expected);
+    expect_lists_match_mask(ipx, ipy, mask, width);
+    EXPECT_EQ(box, r.box);
+
+    // The same outline walked the other way round selects the same pixels.
+    const std::vector<int> back_x(r.xs.rbegin(), r.xs.rend());
+    const std::vector<int> back_y(r.ys.rbegin(), r.ys.rend());
+    const std::vector<int> back_mask =
+        build_selection(ipx, ipy, cx, cy, box, back_x, back_y, width, height);
+    EXPECT_EQ(picture(back_mask, width), r.expected);
+    EXPECT_EQ(box, r.box);
+  }
+}
+
 TEST(BuildSelection, DegenerateOutlines) {
   struct row {
     const char* name;
@@ -279,6 +413,9 @@
     EXPECT_EQ(mask.size(), static_cast<size_t>(r.width * r.height)) << r.name;
     EXPECT_TRUE(ipx.empty() && ipy.empty()) << r.name;
     EXPECT_EQ(cx.size(), r.contour_points) << r.name;
+    // Nothing is inner, so the mask is the bare contour.
+    EXPECT_EQ(picture(mask, r.width), picture(contour_mask(cx, cy, r.width, r.height), r.width))
+        << r.name;
   }
   std::vector<int> ipx = {1}, ipy = {1}, cx = {1}, cy = {1}, box = {1, 2, 3, 4, 5, 6};
   EXPECT_TRUE(build_selection(ipx, ipy, cx, cy, box, {}, {}, 10, 8).empty());
@@ -290,7 +427,13 @@
 TEST(BuildSelection, BottomRowFromTheWindowMappingIsClamped) {
   // Row `height` (one past the last) is where the window mapping puts the bottom image row.
   std::vector<int> ipx, ipy, cx, cy, box;
-  build_selection(ipx, ipy, cx, cy, box, {1, 8, 8, 1}, {2, 2, 8, 8}, 10, 8);
+  const std::vector<int> mask =
+      build_selection(ipx, ipy, cx, cy, box, {1, 8, 8, 1}, {2, 2, 8, 8}, 10, 8);
+  const std::vector<std::string> expected = {
+      "..........", "..........", ".oooooooo.", ".o######o.",
+      ".o######o.", ".o######o.", ".o######o.", ".oooooooo."};
+  EXPECT_EQ(picture(mask, 10), expected);
+  expect_lists_match_mask(ipx, ipy, mask, 10);
   for (size_t k = 0; k < cx.size(); ++k) EXPECT_LE(cy[k], 7);
   EXPECT_EQ(box, (std::vector<int>{2, 3, 7, 6, 4, 4}));
 }
